The editor screen can show leftovers of what stood there before. When the bar number in the header drops from four digits to three, the last digit of the old position stays behind the new one, so the bar offset reads wrong. When the row labels go from note names to frequencies without the screen being cleared, the old note names stay beside the Hz values. Header values and frequency labels should leave no trace of the longer text they replace. Screens without leftovers should look as they do now, colours included, and the header's layout should be described in one place.

The header is drawn by two kinds of code. snd_screen clears the screen and prints the labels, and display_screen later prints the values on top, again and again, without clearing anything. This works as long as each new value covers every column the previous one used. The formats do not guarantee that, because a width such as the 3 in "%3i" is only a minimum.

The bar location is the clearest case. It is printed at column 45 of row 3 with "%3i.%3i", which gives seven characters while bar_number has up to three digits. bar_number is an int16_t, and song::min_speed is 1, so a long row at a slow speed probably goes past bar 999. From there on the text is eight characters or more, and nothing ever cleans up the extra column.

Take bar_number 1234 with bar_offset 1. The present code writes "1234.  1" into columns 45 to 52. If the view then moves back to bar 987 with offset 1, it writes "987.  1" into columns 45 to 51. Column 52 still holds the old "1", so the header reads "987.  11". That is worse than a stray mark, because it looks like a valid position with the wrong offset.

The row labels have the same weakness in another form. With scale_mode 0, put_notes writes the note's name at column 11, and names such as "C#" take columns 11 and 12. In the other branch it prints only "%5i Hz" from column 2, which ends at column 9. If nothing clears the screen between the two, a row at 440 Hz that used to be C# reads "  440 Hz C#". Whether the command that changes the scale redraws everything still has to be checked, but put_notes and display_screen can both be called on their own, so the labels should be right without that help.

The file already knows this problem in one spot. put_file_name prints the name in twelve columns, and a full name with its star runs into a thirteenth. A special case there looks for a leftover '*' in column 79 and turns it back into a blank with attribute 0x1F. The fix I want is that same idea, applied to the other texts as well, instead of a second and third special case beside it.

The cause behind all this is that no part of the code states how much room a header value owns. The label positions stand in snd_screen and the value positions in display_screen and put_file_name, and the two agree only because somebody counted the label's characters. So I describe each field once in a header_field: its label, where the label begins, the usual width of the value and the furthest it can reach. The value's column follows from the label's length, which gives 14, 67, 45 and 68, exactly the columns used today.

With that description, put_value can do the whole job. It moves to the value's column, prints the text right-aligned in the usual width, and uses the count that cprintf returns to clear the remaining columns up to the reach. The existing number formats stay, and their results already fill the usual width, so the alignment changes nothing for them. For the name it does what "%12s" does now.

The reach needs some care. I could let each value own everything up to the next label, but then the header would wipe columns that no value ever uses, and some other part of the editor may write there. I prefer the most that each format can sensibly come to: nine columns for the length and the bar location, which allows five digits in the first number, thirteen for the name with its star, and eight for the speed, since song::max_speed is 250. The bar location then ends at column 53, well before the speed label at column 60.

The obvious alternative is to pad the formats themselves, for instance by printing the bar location left-aligned in nine columns. That would write blanks in the current colour, yellow on blue, over cells that are now white on blue. Nobody would see a difference, but the screen's attributes would change even when nothing is left over. clear_cells therefore touches only cells whose character is not a blank and gives those the 0x1F attribute, as the star's special case does. A screen without leftovers stays the same cell for cell.

Calling clrscr or redrawing the whole screen from display_screen would also remove the leftovers, but it would take the border and the menu bar with it. display_screen is the routine for refreshing values, and the block command uses it that way. Clearing a few known cells directly in video memory fits how the rest of these functions work, and it does not move the cursor either.

For the frequency labels I clear from the column after the printed text to the end of the note's name. With eight characters printed from column 2, that is columns 10 to 12. In the example above, the C# in columns 11 and 12 disappears and the row reads "  440 Hz". The opposite direction needs no such step: the octave text or the nine blanks cover the frequency's eight columns, and the note's name is written again at its own column.

The order of drawing in display_screen stays as it is: length, name, speed, row labels, then the bar location. The bar location is still printed last, so the cursor ends up behind it as before. put_file_name still records name_starred before it prints, and show_file_name can go on relying on it to use the current colour. In the name's case the only difference is that any leftover character in column 79 is blanked, and not just a star.

A few limits are worth stating. clear_cells takes positions on the whole screen, while gotoxy counts from the current window, so the two agree only when the window is the full screen. The star's special case makes the same assumption today, and display_screen already copies the grid to fixed places in video memory. A text that is longer than its reach gives a zero or negative count, and the loop then clears nothing.

A test should draw the screen with a position past bar 999, move the view back below it, and check that columns 52 and 53 of row 3 are blank. A second one should draw note labels, switch scale_mode, call put_notes again and check that columns 10 to 12 are blank in each of the fifteen label rows. The star deserves a check too: a twelve-character name that loses its star must leave a blank with attribute 0x1F in column 79. Finally, redrawing an unchanged song should leave every cell of video memory as it was, attributes included.

@@ -29,6 +29,54 @@
     "I            P     S    L     A    X   ",
     " C      E   G     O    N     D          R",
 };
+
+// A status value of the header. It stands right after its label,
+// right-aligned in `width` columns; a longer one runs on to the right, up to
+// `reach` columns counted from the same first one.
+struct header_field {
+    const char *label;
+    int column, row; // where the label begins
+    int width, reach;
+
+    int value_column() const { return column + static_cast<int>(std::strlen(label)); }
+};
+
+// The reach allows for five digits in the length and the bar number, and for
+// a full 12-character name with its * in the column after the field. The
+// speed never outgrows its width.
+const header_field length_field = {"Max Length: ", 2, 3, 8, 9};
+const header_field file_field = {"File : ", 60, 2, 12, 13};
+const header_field bar_field = {"Bar location : ", 30, 3, 7, 9};
+const header_field speed_field = {"Speed = ", 60, 3, 8, 8};
+
+// Where a row label has its note's name, and how long the name is.
+constexpr int note_column = 11, note_width = 2;
+
+// Blanks what an earlier, longer text left in the `count` cells from screen
+// cell (x, y) on, in the colours of the cleared screen. A cell that is blank
+// already is not touched, so its attribute stays.
+void clear_cells(int x, int y, int count) {
+    uint8_t *cell = video_mem + 160 * (y - 1) + 2 * (x - 1);
+    for (int i = 0; i < count; ++i, cell += 2) {
+        if (cell[0] == ' ') continue;
+        cell[0] = ' ';
+        cell[1] = 0x1F;
+    }
+}
+
+void put_label(const header_field &field) {
+    gotoxy(field.column, field.row);
+    cprintf("%s", field.label);
+}
+
+// Puts a value after its label, in the current colours, and clears what the
+// value before it had further on.
+void put_value(const header_field &field, const char *text) {
+    int x = field.value_column();
+    gotoxy(x, field.row);
+    int written = cprintf("%*s", field.width, text);
+    clear_cells(x + written, field.row, field.reach - written);
+}
 } // namespace
 
 bool in_grid_window(int x, int y) {
@@ -75,14 +123,10 @@
     cprintf("      ZIMBRAL");
     textcolor(WHITE);
 
-    gotoxy(2, 3);
-    cprintf("Max Length: ");
-    gotoxy(60, 2);
-    cprintf("File : ");
-    gotoxy(30, 3);
-    cprintf("Bar location : ");
-    gotoxy(60, 3);
-    cprintf("Speed = ");
+    put_label(length_field);
+    put_label(file_field);
+    put_label(bar_field);
+    put_label(speed_field);
 
     put_notes();
     display_screen();
@@ -96,17 +140,18 @@
     using namespace song;
     mouse::hide_mouse();
     textcolor(YELLOW);
-    gotoxy(14, 3);
-    cprintf("%4i sec", max_seconds);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%4i sec", max_seconds);
+    put_value(length_field, shown);
     put_file_name();
-    gotoxy(68, 3);
-    cprintf("%4i : 1", speed);
+    std::snprintf(shown, sizeof shown, "%4i : 1", speed);
+    put_value(speed_field, shown);
 
     put_notes();
 
     get_bar_loc();
-    gotoxy(45, 3);
-    cprintf("%3i.%3i", bar_number, bar_offset);
+    std::snprintf(shown, sizeof shown, "%3i.%3i", bar_number, bar_offset);
+    put_value(bar_field, shown);
 
     const uint8_t *source[window_lines];
     source[0] = screen_mem + view_col;
@@ -123,15 +168,7 @@
     char shown[sizeof file_name + 1];
     name_starred = files::song_changed();
     std::snprintf(shown, sizeof shown, name_starred ? "%.12s*" : "%.12s", file_name);
-    gotoxy(67, 2);
-    cprintf("%12s", shown);
-    // A full 12-character name has its * in the column after the field;
-    // once it is gone that column is the blank it was.
-    uint8_t *after = video_mem + 160 + 78 * 2;
-    if (std::strlen(shown) <= 12 && after[0] == '*') {
-        after[0] = ' ';
-        after[1] = 0x1F;
-    }
+    put_value(file_field, shown);
 }
 
 bool file_name_starred() {
@@ -164,13 +201,15 @@
             } else {
                 cprintf("         ");
             }
-            gotoxy(11, grid_top + k);
+            gotoxy(note_column, grid_top + k);
             cprintf("%s", notes[r % 12]);
         }
     } else {
         for (int k = 0; k < view_rows; ++k) {
             gotoxy(2, grid_top + k);
-            cprintf("%5i Hz", row_freq[top_row + k - 1]);
+            int after = 2 + cprintf("%5i Hz", row_freq[top_row + k - 1]);
+            // A note's name from the note scale would stand on beside it.
+            clear_cells(after, grid_top + k, note_column + note_width - after);
         }
     }
 }
